The frame benchmarks measure per-frame hooks only for components that the loop reaches through `onFrame`. The frame loop can also call a component's hook directly from its own list, one call covering neighbouring components of the same kind, and nothing here measures that. A slowdown in that path would go unnoticed, and its gain over `onFrame` cannot be read off. Please add timings for a scene where every component has a direct hook, and for one where such components alternate with ordinary ones, at the same sizes as today. The existing benchmark's name and scene must stay the same.

`BM_FrameWithComponents` builds a scene of `Ticker` components, ten nodes to a group, and times `loop.tick`. `Ticker` overrides `onFrame` and nothing else, so it has no direct hook: the default `directFrameHook` in `Component` returns an empty one, and the loop then calls `onFrame`. The benchmark therefore times one of the two ways in which a per-frame hook can be run. The other way, a `DirectFrameHook` whose `run` function goes through a row of entries, has no timing in the frame-hook section.

That path exists for speed, since it spares the loop a visit to each component's memory. A benchmark is the natural place to show whether it delivers, and `Ticker` gives the baseline. I want the same scene shape and the same counts, 1000 and 10000, so that the items-per-second figures can be set side by side. The work inside the hook should also stay a single increment, as in `Ticker`, so that the time is still mostly the cost of getting to the hook.

The component with the direct hook needs some care over where its counter lives. If the counter were a member, as `frames` is in `Ticker`, the hook would have to write into every component, and the benchmark would pay for the very cache misses that the direct path avoids. So `DirectTicker` takes a pointer to a counter owned by the benchmark and puts that address into `words[0]`. The address never changes, which satisfies the rule that the words must stay true until the scene next notes a change. The component keeps an `onFrame` with the same effect, because the loop falls back to it for an entry that the direct function leaves unrun.

The direct function has to follow the contract of `DirectFrameRun`. It starts at `done`, checks `goOn()` before each entry, and raises `done` after each increment. Dropping the `goOn()` check would make the loop tighter, but it would time a hook that no real component may write. All the direct components share one counter, so I make it a `std::uint64_t`: at 10000 increments per frame an `int` could overflow in a long run. `Ticker` can keep its `int`, because each instance counts only its own frames.

A scene made wholly of direct components is the best case, since neighbours of one kind are run by one call. The opposite case matters too, because a scene that mixes kinds breaks these rows up. I alternate the two kinds by the parity of the node index. Each group holds ten nodes, so a group ends on an odd index and the next one starts on an even index, and the alternation carries on across groups. The group nodes carry no components and so do not disturb it. No two direct components are then neighbours in scene order, and each row of direct hooks has length one.

For a concrete case, take the argument 1000. Today's benchmark creates 100 groups and 1000 `Ticker` components, and each tick raises 1000 separate `frames` members by one. The new all-direct benchmark creates the same 100 groups and 1000 nodes, and each tick should raise the one shared counter by 1000. In the alternating benchmark, even indices get `DirectTicker` and odd ones get `Ticker`, so each tick should raise the shared counter by 500 while 500 `Ticker` members go up by one each. All three report 1000 items per iteration.

Three benchmarks now need the same tree, and copying the loop with its group logic twice would invite the scenes to drift apart, which would spoil the comparison. I move it into a helper, `fillInTens`, that hands each new node and its index to a callable. Turning `BM_FrameWithComponents` itself into a template over the component type looks shorter, but the registered name would then carry the template argument, and saved results could no longer be matched by name. It would not express the alternating scene neatly either. With the helper, the existing benchmark keeps its name, its arguments and its tree: a group at every tenth index, and one `Ticker` on each child.

Both new benchmarks declare the counter before the scene, so it outlives the components that point to it. They pass it to `benchmark::DoNotOptimize` after the timed loop, so that the increments stay observable. As with the present benchmark, the first tick also has to collect the components, and the iterations after it leave the tree alone, so what is timed is the settled case. The comment at the top of the file lists what is measured, so it has to mention the direct hooks as well.

There is no pass or fail to pin down here, since these are timings. What is worth checking by hand is that the shared counter ends at the iteration count times 1000 in the all-direct scene and times 500 in the alternating one, for the argument 1000. That would show that each direct component is run exactly once per frame, whether through the direct function or through the `onFrame` fallback. It would not tell those two apart, so a direct timing close to the `Ticker` one would be a reason to check which of them the loop takes.

@@ -1,7 +1,11 @@
-// The cost of one frame of the platform layer: per-frame hooks over a scene, stepwise tasks
-// waiting one frame, due timed repetitions, and hit-testing a UI with many elements.
+// The cost of one frame of the platform layer: per-frame hooks over a scene (through onFrame,
+// through direct hooks, and the two alternating), stepwise tasks waiting one frame, due timed
+// repetitions, and hit-testing a UI with many elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "platform/frame/direct_frame_hook.h"
 #include "platform/frame/frame_loop.h"
 #include "platform/input/hit_test.h"
 #include "platform/ui/image.h"
@@ -17,6 +21,21 @@
     void onFrame() override { ++frames; }
 };
 
+// The same increment through a direct hook. The counter lies outside the component, so the hook
+// reads only the loop's own list and never the component's memory.
+struct DirectTicker : Component {
+    explicit DirectTicker(std::uint64_t* counter) : frames(counter) {}
+    std::uint64_t* frames;
+    void onFrame() override { ++*frames; }
+    DirectFrameHook directFrameHook() const override {
+        return {.run = runAll, .words = {reinterpret_cast<std::uintptr_t>(frames)}};
+    }
+    static void runAll(DirectFrameRun& run) {
+        for (; run.done < run.count && run.goOn(); ++run.done)
+            ++*reinterpret_cast<std::uint64_t*>(run.entries[run.done].hook.words[0]);
+    }
+};
+
 struct Looper : Component {
     Task loop() {
         // Never finishes: each resumption suspends again at once, so the number of waiting tasks
@@ -25,21 +44,54 @@
     }
 };
 
-// N components on nodes ten to a parent.
+// Creates count nodes, ten to a parent, and hands each one with its index to addTo.
+template <class F>
+void fillInTens(Scene& scene, std::int64_t count, F&& addTo) {
+    Node* parent = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // True at i = 0, so parent is set before its first use; 1000 nodes give 100 groups,
+        // which the item counts leave out.
+        if (i % 10 == 0) parent = scene.createNode("group");
+        addTo(parent->createChild("n"), i);
+    }
+}
+
+// N components, each reached through onFrame.
 void BM_FrameWithComponents(benchmark::State& state) {
     Scene scene;
     FrameLoop loop(scene);
-    Node* parent = nullptr;
-    for (int i = 0; i < state.range(0); ++i) {
-        // True at i = 0, so parent is set before its first use; 1000 components give 100 groups,
-        // which the item count leaves out.
-        if (i % 10 == 0) parent = scene.createNode("group");
-        parent->createChild("n")->addComponent<Ticker>();
-    }
+    fillInTens(scene, state.range(0), [](Node* n, int) { n->addComponent<Ticker>(); });
     for (auto _ : state) loop.tick(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000);
+
+// The best case for direct hooks: all N components are neighbours of one kind.
+void BM_FrameWithDirectHooks(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    Scene scene;
+    FrameLoop loop(scene);
+    fillInTens(scene, state.range(0), [&](Node* n, int) { n->addComponent<DirectTicker>(&frames); });
+    for (auto _ : state) loop.tick(1.0 / 60);
+    benchmark::DoNotOptimize(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithDirectHooks)->Arg(1000)->Arg(10000);
+
+// The worst case: the kinds alternate, so no two direct hooks are neighbours.
+void BM_FrameWithAlternatingHooks(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    Scene scene;
+    FrameLoop loop(scene);
+    fillInTens(scene, state.range(0), [&](Node* n, int i) {
+        if (i % 2 == 0) n->addComponent<DirectTicker>(&frames);
+        else n->addComponent<Ticker>();
+    });
+    for (auto _ : state) loop.tick(1.0 / 60);
+    benchmark::DoNotOptimize(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithAlternatingHooks)->Arg(1000)->Arg(10000);
 
 void BM_TasksResumedEachFrame(benchmark::State& state) {
     Scene scene;
